The main table of dump switch values in the tests is read on a fresh DataDump for each value, so it says nothing about a value that arrives after another one. In the running process the switch changes on one long-lived instance. Please have the tests check every change from one listed value to a different one, and the way back, for the resulting table, the remembered text and the message. Also cover saved frames when a new value follows a count that ran out, and when a new value leaves out the module or names it again.

ValuesAndTheirEffect goes through an array of SwitchCase entries. For each one it creates a parser object for the direct parse and a second object, dump, for the full read. It then compares the table, the remembered text and the log with the entry. Since dump comes straight from DataDumpTestPeer::Create(), its table is empty and it has seen no text before the value under test.

That is the weakness. The header of DataDump describes one instance for the whole process, and says that each change of the parameter's text first switches all dumping off and then arms the modules the new text names. A loop that starts from a new object every time cannot observe the switching off, because there is nothing to switch off.

Take "setsave,0,1,100,1" followed by "setsave,1,2,3". The first value arms keys 0 and 1, both with {100, 1}, and the second should leave only key 1 with {2, 3}. If GetDumpParameter forgot to empty the table, the result would be key 0 with {100, 1} beside key 1 with {2, 3}. The present loop passes either way, since it reads the two values on separate objects. Reading them one after the other on a single object compares the table with {{1, {2, 3}}}, and the leftover key 0 makes the comparison fail.

A refused value shows the same thing from the other side. "setsave,setsave,7,1,0" is expected to give an empty table and one message from Invalid. On a fresh object the table is empty whether or not the refusal clears anything. After "setsave,0x10,1,1", which arms key 0 with {1, 1}, an empty table really means that the old entry is gone. Going back to "setsave,0x10,1,1" then has to arm key 0 again and log the module message with "0", "1" and "1".

Other tests in the suite probably cover a few such sequences with hand-picked texts. I could add more of those, but each would repeat expectations that the array already states, and the choice of sequences would stay arbitrary. The array holds everything a pairwise check needs: the text, the table and the message. So I want to use the same data twice and let two nested loops form the pairs.

For that the array has to leave the body of the test. I put it in a function, SwitchCases, that returns a reference to a static vector. A constant at namespace scope would also work, but the function keeps the entries at their present indentation, so they stay exactly as they are. It also builds the data on first use. The comment about three and four integers stays with the entries it explains.

The checks after the read have to be shared too, otherwise the two tests could drift apart. They move into ExpectOutcome, which takes the instance and the entry and compares the table, LastParameter and the log in the same order as now. The comment about remembering a refused text moves with its check. The ASSERT_EQ on the number of messages still guards the access to logs.back(), but inside a helper it only leaves the helper. After a wrong count the loop therefore goes on to the next value instead of ending the test, which gives more information and drops no check.

The step before those checks is always the same: clear the log, set the text, read. I make it a fixture member called Change, next to Read, that takes the instance as a parameter because the table tests work on objects of their own. Clearing comes first for a reason. In ValuesAndTheirEffect the direct parse has already logged a refused value, and in the pair test the read of the earlier value may have logged something as well. Without the clearing, the expected count of one message would be wrong in both places.

The pair test skips a pair whose two texts are equal. Setting the same text again is no change, so there is no new parse and no new message, and the expectation of an entry with a message would not hold. For every other pair it reads the first value, then the second, and checks the outcome of the second. Then it sets the first value again and checks that outcome too. The way back pins down that only the last text counts as already seen, not any text seen at some earlier time.

Each pair gets its own instance. One instance for all pairs would be closer to a long-lived process, but then the last text of one pair could be the first text of the next, and that read would be no change. With a fresh object per pair the sequence is exactly the two texts named in the trace and then the first of them again. The SCOPED_TRACE shows both texts in quotation marks, so a failure names the pair directly. The number of pairs grows with the square of the number of values, but these reads save no frames, so the cost should remain small.

The table alone does not show what happens to frames, so I add two tests with Frame, which appends one byte per saved frame. The first sets "setsave,5,2,0" and sends four frames of module 5, so the file must hold "ff". It then sets "setsave,5,3,0" and sends four more. The new count of 3 applies in full, nothing is carried over from the used-up count, and the file ends as "fffff". The bytes add up because arming again does not start the file anew, which the test just before these also relies on with its own "fffff".

The second test starts with "setsave,5,10,0" and saves one frame. Then "setsave,4,10,0" names only module 4, and two more frames of module 5 must leave the file at "f". Finally "setsave,4,5,10,0" names module 5 again, together with module 4. One more frame makes the file "ff", and the table must be {10, 0} for key 4 and {9, 0} for key 5. That also shows that the two entries made by a four-integer value share their starting count but are counted down separately.

I compare only the file after the frames of the module that is not armed, and leave the table out at that point. What matters to someone using the switch is that no frame is written. Whether a lookup leaves any trace in the map is an internal matter that I do not want to fix in a test. Both tests keep to module 5 and the DECODER_INPUT port, because the file name for that combination is already used in this suite.

The comment at the top of the file says how tests set the text and when they clear the log. It should mention that Change does both, and that the listed values are read on a fresh instance as well as across changes. No expectation in the list changes and the library is not touched. What I expect to hold follows from the header's description of the switch together with the outcomes the entries already state.

@@ -4,8 +4,9 @@
  * GetDumpParameter directly through Read or let SaveFrameData pick the text up through Frame;
  * DataDumpTestPeer exposes the resulting table and the last text seen. A change of text is what
  * triggers a new parse, so a test that expects a message has to change the text first, and one
- * that counts messages clears the log after its setup. The last two tests cover the integer
- * conversion by itself.
+ * that counts messages clears the log after its setup; Change does both and reads. SwitchCases
+ * lists values with their effect, which is checked on a fresh instance and across every change from
+ * one value to another. The last two tests cover the integer conversion by itself.
  */
 #include <climits>
 #include <cstring>
@@ -42,6 +43,13 @@
 class DumpSwitchTest : public DumpTest {
 protected:
     void Read() { DataDumpTestPeer::GetDumpParameter(*dump_); }
+    // Sets the text to `value` and has `dump` read it. The log is cleared first, so afterwards it
+    // holds the messages of this read alone.
+    void Change(Vendor::Kalvor::DataDump& dump, const std::string& value) {
+        TestPlatform::ClearLogs();
+        SetSwitch(value);
+        DataDumpTestPeer::GetDumpParameter(dump);
+    }
     // A frame of module `module` at a port that dumps into one appended file.
     void Frame(int module) {
         // One byte a frame, so the length of the appended file is the number of frames saved.
@@ -83,11 +91,26 @@
     return {LOG_ERROR, "ParseDumpParameter", kInvalidFormat, {value}};
 }
 
-TEST_F(DumpSwitchTest, ValuesAndTheirEffect) {
+// Checks what a read of `expected.value` that counted as a change has left: the table, the
+// remembered text, and in the log the one message of the case or none.
+void ExpectOutcome(const Vendor::Kalvor::DataDump& dump, const SwitchCase& expected) {
+    EXPECT_EQ(TableOf(dump), expected.table);
+    // The text is remembered even when it is refused, which is what keeps a bad value from being
+    // reported again on the next read.
+    EXPECT_EQ(DataDumpTestPeer::LastParameter(dump), expected.value);
+    auto logs = TestPlatform::Logs();
+    ASSERT_EQ(logs.size(), expected.message.level == 0 ? 0u : 1u);
+    if (!logs.empty()) {
+        ExpectMessage(logs.back(), expected.message.level, expected.message.function,
+                      expected.message.format, expected.message.args);
+    }
+}
+
+const std::vector<SwitchCase>& SwitchCases() {
     // Three integers make one entry: module, count, type. Four make two entries sharing count and
     // type: 0,1,100,1 gives keys 0 and 1, both {100, 1}, while in 3,3,50,0 the equal keys fall
     // together into one. Two or five integers parse but leave the table empty, without a message.
-    const SwitchCase cases[] = {
+    static const std::vector<SwitchCase> cases = {
         {"setsave,1,2,3", {1, 2, 3}, {{1, {2, 3}}}, Module({"1", "2", "3"})},
         {"setsave,2,30,1", {2, 30, 1}, {{2, {30, 1}}}, Module({"2", "30", "1"})},
         {"setsave,0,1,100,1", {0, 1, 100, 1}, {{0, {100, 1}}, {1, {100, 1}}}, InOut({"100", "1"})},
@@ -116,7 +139,11 @@
         {"setsave,0x10,1,1", {0, 1, 1}, {{0, {1, 1}}}, Module({"0", "1", "1"})},
         {"setsave,setsave,7,1,0", {}, {}, Invalid("setsave,setsave,7,1,0")},
     };
-    for (const SwitchCase& c : cases) {
+    return cases;
+}
+
+TEST_F(DumpSwitchTest, ValuesAndTheirEffect) {
+    for (const SwitchCase& c : SwitchCases()) {
         SCOPED_TRACE(c.value);
         std::vector<int32_t> integers;
         // The parser gets an object of its own, so the direct parse cannot change the remembered
@@ -126,20 +153,28 @@
         EXPECT_EQ(integers, c.integers);
 
         auto dump = DataDumpTestPeer::Create();
-        // The direct parse above already logs a refused value; without this the count below would
-        // be 2 instead of 1.
-        TestPlatform::ClearLogs();
-        SetSwitch(c.value);
-        DataDumpTestPeer::GetDumpParameter(*dump);
-        EXPECT_EQ(TableOf(*dump), c.table);
-        // The text is remembered even when it is refused, which is what keeps a bad value from
-        // being reported again on the next read.
-        EXPECT_EQ(DataDumpTestPeer::LastParameter(*dump), c.value);
-        auto logs = TestPlatform::Logs();
-        ASSERT_EQ(logs.size(), c.message.level == 0 ? 0u : 1u);
-        if (!logs.empty()) {
-            ExpectMessage(logs.back(), c.message.level, c.message.function, c.message.format,
-                          c.message.args);
+        // The direct parse above already logs a refused value; Change clears that message, without
+        // which the count of messages would be 2 instead of 1.
+        Change(*dump, c.value);
+        ExpectOutcome(*dump, c);
+    }
+}
+
+TEST_F(DumpSwitchTest, EveryChangeGivesWhatTheNewValueGivesAlone) {
+    for (const SwitchCase& first : SwitchCases()) {
+        for (const SwitchCase& second : SwitchCases()) {
+            if (first.value == second.value) {
+                continue;  // the same text is no change and is not parsed again
+            }
+            SCOPED_TRACE('"' + first.value + "\" and \"" + second.value + '"');
+            // An instance for each pair, so that the text before the first one is always empty.
+            auto dump = DataDumpTestPeer::Create();
+            Change(*dump, first.value);
+            Change(*dump, second.value);
+            ExpectOutcome(*dump, second);
+            // Only the last text is remembered, so on the way back the first one is new again.
+            Change(*dump, first.value);
+            ExpectOutcome(*dump, first);
         }
     }
 }
@@ -237,6 +272,36 @@
     ASSERT_EQ(logs.size(), 1u);
     ExpectMessage(logs[0], LOG_INFO, "GetDumpParameter", kModuleFormat, {"5", "10", "0"});
     EXPECT_EQ(ReadFile(DumpFile("mntn_usr_005_img_DECODER_INPUT.bin")), "fffff");
+}
+
+TEST_F(DumpSwitchTest, CountThatRanOutIsArmedAgainByTheNextValue) {
+    const std::string file = DumpFile("mntn_usr_005_img_DECODER_INPUT.bin");
+    SetSwitch("setsave,5,2,0");
+    for (int i = 0; i < 4; ++i) {
+        Frame(5);
+    }
+    EXPECT_EQ(ReadFile(file), "ff") << "frames past the count are not saved";
+    // The new count holds in full: three more bytes, and again none for the fourth frame.
+    SetSwitch("setsave,5,3,0");
+    for (int i = 0; i < 4; ++i) {
+        Frame(5);
+    }
+    EXPECT_EQ(ReadFile(file), "fffff");
+}
+
+TEST_F(DumpSwitchTest, ModuleLeftOutOfTheNextValueStopsDumping) {
+    const std::string file = DumpFile("mntn_usr_005_img_DECODER_INPUT.bin");
+    SetSwitch("setsave,5,10,0");
+    Frame(5);
+    SetSwitch("setsave,4,10,0");
+    Frame(5);
+    Frame(5);
+    EXPECT_EQ(ReadFile(file), "f") << "the frames left over from the old value are not used";
+    // Named again beside module 4, it dumps again, and only its own count goes down.
+    SetSwitch("setsave,4,5,10,0");
+    Frame(5);
+    EXPECT_EQ(ReadFile(file), "ff");
+    EXPECT_EQ(TableOf(*dump_), (Table{{4, {10, 0}}, {5, {9, 0}}}));
 }
 
 TEST_F(DumpSwitchTest, RefusedTextLeavesDumpingOffUntilTheNextChange) {
